The shadow that CIconViewer casts on its parent goes stale. It reaches slightly past the viewer's edges, and that strip is not repainted when the picture, its alignment or its scaling changes, or when the viewer is moved, resized, hidden or shown. Remains of the old shadow stay on the parent until something else repaints it. clear() does not even request a repaint of the viewer, so the old picture can linger too. The shadow on screen should always match the picture currently shown, without repainting the whole parent, not even when the shadow is switched on or off.

The shadow is not part of the viewer's own drawing. The event filter paints it on the parent, as several copies of the picture's shape at small offsets from origin, which is the picture's top left plus pos(). The offsets run from 1 to 3 pixels downwards and from -1 to 1 pixel sideways. When the picture fills the viewer, the shadow therefore covers three rows below the viewer and one column on either side of it, and those pixels belong to the parent alone.

The setters do not take that into account. setAlign, setAspectRatio, setIcon, setPixmap, setMandatoryImageSize and setExpandContent all finish with update(), which schedules only the viewer's rectangle. Qt repaints the parent beneath a child that is not opaque, so the shadow inside that rectangle is refreshed. The strip outside it is never scheduled, and the pixels from the previous picture stay there.

clear() is worse off. It resets the holder and calls updateGeometry(), but it never calls update(). If the layout leaves the viewer at its old size, or if there is no layout, nothing asks for a repaint, and both the old picture and its shadow can remain. It needs the same treatment as the other setters, plus the missing update().

Geometry changes have the same cause. event() handles only ParentAboutToChange and ParentChange, to carry the filter to the new parent. On a move or a hide, Qt invalidates the rectangle that the viewer occupied, but it knows nothing of a shadow drawn outside it. The overhanging strip is left behind at the old place, and at the new place it is missing until the parent is painted there for another reason.

An example makes this concrete. Take a viewer at (20, 20) in its parent, 32 x 32 in size, with a 32 x 32 picture that fills it. The shadow covers the rectangle at (19, 21) of size 34 x 34, which is columns 19 to 52 and rows 21 to 54. The viewer covers columns 20 to 51 and rows 20 to 51. If the viewer moves to (60, 20) today, rows 52 to 54 and the side columns 19 and 52 of the old shadow are not invalidated on its account. With the new lines, the Move event schedules (19, 21, 34, 34) for the old shadow and (59, 21, 34, 34) for the new one, so the parent is repainted at both places.

A second example shows when the defect does not appear. A 32 x 32 picture centred in a 100 x 100 viewer occupies (34, 34, 32, 32), and its shadow occupies (33, 35, 34, 34), entirely inside the viewer. There update() already refreshes the shadow, and the extra request adds only an area that is dirty anyway. For clear(), however, even this case fails today, because no repaint is requested at all. Afterwards both the viewer and the shadow's rectangle are scheduled.

The simplest cure would be to call parent->update() everywhere, as setShowShadow does now. That repaints the whole parent each time, and with it whatever children lie on it, for a strip a few pixels wide. A tool pane that recolours a swatch through setPixmap would pay that price on every colour change. I prefer to compute the exact rectangle. setShowShadow then uses the same narrower request, so switching the shadow on or off no longer repaints the whole parent.

Another option is to notice the change while the parent is being painted and to request a second paint from there. That would leave the setters untouched, but the wrong strip would be visible for one frame, and each change would be painted twice. An explicit request at the point of change is easier to follow and has no such delay.

To compute the rectangle, I need the offsets in one place. They currently stand inside the drawing loop. If I copied them into a margin of three pixels here and one there, the two could drift apart as soon as somebody adjusted the look. So the offsets become kShadowOffsets, the loop iterates over it, and shadowBounds() unites the picture rectangle shifted by each offset. The offsets keep their values and their order, so the loop draws the same copies as before.

The old rectangle has to be remembered, because by the time a setter or a Move event asks for a refresh, the old position or the old picture is already gone. I record it in the event filter, at the moment the shadow is about to be painted, since that is what ends up on screen. refreshShadow() schedules the recorded area and the area the shadow takes now, then forgets the recorded one. Forgetting it is safe, because Qt accumulates scheduled areas until the next paint, so several changes in a row still clean up the first position.

The filter and the refresh must also agree on whether there is a shadow at all. The filter currently tests showShadow, isHidden(), an empty output rectangle and the holder in two separate conditions. I move those tests into shadowCaster(), which returns an empty rectangle when there is no shadow, and both sides ask it. The test of the holder has to stay, because an empty viewer can still have an output rectangle when a mandatory size is set or the picture is stretched.

In event(), the refresh runs after QWidget::event() for Move, Resize, ContentsRectChange, ShowToParent and HideToParent. ContentsRectChange matters because new margins shift the picture without changing the viewer's geometry. ShowToParent and HideToParent are sent when the viewer itself is shown or hidden, and by then isHidden() reports the new state. For a reparented viewer, the old parent is refreshed in ParentAboutToChange, after its filter is removed, and the new parent once the filter is installed there. setText needs no refresh, since a caption does not alter the shadow. Deleting a viewer is left alone, because its parent may itself be in destruction at that moment.

The setters that call update() keep it and call refreshShadow() next to it. The shadow's rectangle starts one row below the top of the picture, so it cannot stand in for the viewer's own repaint. If the parent is not visible, QWidget::update() does nothing, and the parent is painted in full when it appears, so that case needs no special handling.

A test should place a 32 x 32 viewer with an opaque picture in a larger shown parent and record the parent's paint regions once the first paints are done. After a move, the regions should cover both shadow rectangles from the first example. After clear(), hide() and setShowShadow(false), they should cover the old one, and the strip below the viewer should have the parent's background colour again. Checks on outputRect() should be unaffected, because the rectangle calculation itself does not change.

@@ -98,6 +98,21 @@
 private:
     QIcon m_icon;
 };
+
+// Where the copies of the picture's shape lie that make up the shadow, relative to the picture.
+const QPoint kShadowOffsets[] = {QPoint(0, 1), QPoint(0, 2), QPoint(-1, 2), QPoint(1, 2), QPoint(0, 3)};
+
+// The area that all the copies cover together. A 32 x 32 picture at (10, 10) gives 34 x 34 at
+// (9, 11). No picture gives no area.
+QRect shadowBounds(const QRect &picture)
+{
+    if (picture.isEmpty())
+        return QRect();
+    QRect bounds;
+    for (const QPoint &offset : kShadowOffsets)
+        bounds |= picture.translated(offset);
+    return bounds;
+}
 
 } // namespace
 
@@ -162,7 +177,32 @@
         }
     }
 
+    // The picture rectangle that casts a shadow, in the viewer's coordinates, or an empty one when
+    // there is no shadow. An empty viewer with a mandatory size or a stretched picture still has
+    // an output rectangle, so the holder is tested as well.
+    QRect shadowCaster(const CIconViewer *viewer) const
+    {
+        if (!showShadow || !holder || viewer->isHidden())
+            return QRect();
+        return viewer->outputRect();
+    }
+
+    // Schedules a repaint of the parent where the shadow was last painted and where it belongs
+    // now. The shadow reaches past the viewer's edges, so the viewer's own update() does not cover
+    // all of it. To be called after each change of the picture or of its place.
+    void refreshShadow(const CIconViewer *viewer)
+    {
+        if (QWidget *parent = viewer->parentWidget()) {
+            parent->update(shadowArea);
+            parent->update(shadowBounds(shadowCaster(viewer).translated(viewer->pos())));
+        }
+        // Qt collects the scheduled areas until the next paint, so the old one can be forgotten.
+        shadowArea = QRect();
+    }
+
     bool showShadow = true;
+    // Where the shadow was last painted, in the parent's coordinates.
+    QRect shadowArea;
     Qt::AspectRatioMode aspectRatio = Qt::KeepAspectRatio;
     // Null exactly when the viewer is empty, because the setters create no holder for a null
     // picture.
@@ -194,6 +234,7 @@
         return;
     d->align = align;
     update();
+    d->refreshShadow(this);
 }
 
 bool CIconViewer::showShadow() const { return d->showShadow; }
@@ -243,6 +284,8 @@
         return;
     d->holder.reset();
     updateGeometry();
+    update();
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setShowShadow(bool show)
@@ -255,8 +298,8 @@
             parent->installEventFilter(this);
         else
             parent->removeEventFilter(this);
-        parent->update();
-    }
+    }
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setAspectRatio(Qt::AspectRatioMode mode)
@@ -265,6 +308,7 @@
         return;
     d->aspectRatio = mode;
     update();
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setIcon(const QIcon &icon)
@@ -272,6 +316,7 @@
     d->holder.reset(icon.isNull() ? nullptr : new CIconImageHolder(icon));
     updateGeometry();
     update();
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setIcon(const QString &fileName)
@@ -284,6 +329,7 @@
     d->holder.reset(pixmap.isNull() ? nullptr : new CPixmapImageHolder(pixmap));
     updateGeometry();
     update();
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setPixmap(const QString &fileName)
@@ -301,6 +347,7 @@
     d->mandatoryImageSize = stored;
     updateGeometry();
     update();
+    d->refreshShadow(this);
 }
 
 void CIconViewer::setText(const QString &text)
@@ -317,30 +364,50 @@
         return;
     d->expandContent = expand;
     update();
+    d->refreshShadow(this);
 }
 
 bool CIconViewer::event(QEvent *event)
 {
-    // The shadow filter follows the viewer from parent to parent.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
+    // The shadow filter follows the viewer from parent to parent, and the old parent is repainted
+    // where the shadow lay.
+    if (event->type() == QEvent::ParentAboutToChange && parentWidget()) {
         parentWidget()->removeEventFilter(this);
+        d->refreshShadow(this);
+    }
     // The removal above needs the old parent and the installation below the new one, so the two
     // steps stand on either side of the change and use different events.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && d->showShadow && parentWidget())
-        parentWidget()->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        if (d->showShadow && parentWidget())
+            parentWidget()->installEventFilter(this);
+        d->refreshShadow(this);
+        break;
+    // Qt repaints the parent under the viewer's old and new rectangle itself, but it does not know
+    // of the shadow outside them.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        d->refreshShadow(this);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 bool CIconViewer::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *parent = parentWidget();
-    if (watched != parent || event->type() != QEvent::Paint || !d->showShadow || isHidden())
+    if (watched != parent || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
-    // An empty viewer with a fixed size or a stretched picture still has an
-    // output rectangle, but no picture to cast a shadow.
-    const QRect picture = outputRect();
-    if (picture.isEmpty() || !d->holder)
+    const QRect picture = d->shadowCaster(this);
+    // Remembered for refreshShadow, which has to clean this area up after the next change.
+    d->shadowArea = shadowBounds(picture.translated(pos()));
+    if (picture.isEmpty())
         return QWidget::eventFilter(watched, event);
     // Let the parent paint itself first, then lay the shadow over its
     // background; the viewer's own picture is painted after both.
@@ -369,7 +436,7 @@
     // The picture rectangle is in the viewer's coordinates; pos() shifts it into the parent's,
     // where this painter works.
     const QPoint origin = picture.topLeft() + pos();
-    for (const QPoint &offset : {QPoint(0, 1), QPoint(0, 2), QPoint(-1, 2), QPoint(1, 2), QPoint(0, 3)})
+    for (const QPoint &offset : kShadowOffsets)
         painter.drawImage(origin + offset, shape);
     // The parent has already handled the event above, so true keeps it from being delivered a
     // second time.
